A misspelled marker in a template, such as @COMANDS@, currently goes unnoticed: it is printed as ordinary text, and nothing tells the person building the manual page or completion script. Please report on standard error any uppercase word between two @ signs in the template that is not a marker the tool fills in, naming the template and the word. Printed output and exit status should stay as they are.

At present print makes three calls to replaceAll, for @NAMES@, @COMMANDS@ and @VERSION@, and then writes the text to std::cout. Each call looks for one exact spelling, and a marker that is not found is simply not replaced. So a typo in the template is no error to anyone: the word stays in the text and ends up in the finished page. The exit status depends on reading the template and writing the output, so a build has no sign that the command sections are missing.

I want to scan the template for anything shaped like a marker and report what the three replacements do not cover. The scan has to run before the first replaceAll. Scanning the finished text afterwards looks simpler, because known markers would already be gone, but by then it also holds the names and sections of the commands and the version argument. An uppercase word between @ signs in one of those would be blamed on the template. Checking first means the scan must list the three known markers itself, so a fourth marker would have to be added there too; the function sits close enough to print for that to be acceptable.

I prefer a message to a failure. A template may contain such a word on purpose, and returning 1 would break a build that works today. Standard output also has to stay clean, since it is the generated document, so the message goes to std::cerr with the same program prefix as the existing read error. It includes templatePath, because a build probably runs the tool once for the manual page and once for the completion script.

The shape needs to be narrow, because @ is common in bash. I accept only uppercase letters and underscores, at least one of them, directly between two @ signs. With a template page.in containing @COMANDS@, the present code prints that word unchanged and says nothing about it. The new code prints the same document and also writes "zeb_fpga_shell_reference: page.in: unknown marker @COMANDS@" to standard error. A completion template containing "${words[@]}" gives no message, since the character after @ is a bracket. Two adjacent @ signs have no word between them, so the scan moves on to the second one as a possible start. After a complete marker the search resumes behind its closing @, so that sign is not taken as the start of another word. An @ followed by uppercase letters up to the end of the text has no closing sign and ends the scan.

A test should run the tool on a template with one misspelled and one correct marker, and check that standard error names only the misspelled one, that standard output still contains it, and that the status is 0. A second case with "${words[@]}" and the three known markers should leave standard error empty. A word that occurs twice is reported twice, which I find acceptable because both places need correcting.

@@ -57,6 +57,28 @@
     return file && content;
 }
 
+// Reports on standard error each word in capitals between two @ that print does not replace, such as
+// a misspelled marker. Other uses of @, such as "${words[@]}" in a script of bash, are no markers.
+void reportUnknownMarkers(const char* templatePath, std::string_view text)
+{
+    constexpr std::string_view MARKER_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    std::size_t at = text.find('@');
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(MARKER_LETTERS, at + 1);
+        if (end == std::string_view::npos)
+            return;
+        const bool isMarker = text[end] == '@' && end > at + 1;
+        if (isMarker) {
+            const std::string_view marker = text.substr(at, end + 1 - at);
+            if (marker != "@NAMES@" && marker != "@COMMANDS@" && marker != "@VERSION@")
+                std::cerr << "zeb_fpga_shell_reference: " << templatePath << ": unknown marker " << marker
+                          << std::endl;
+        }
+        // The @ that closes a marker does not open another one.
+        at = text.find('@', isMarker ? end + 1 : end);
+    }
+}
+
 int print(std::string_view kind, const char* templatePath, const char* version)
 {
     std::string text;
@@ -71,6 +93,9 @@
         sections += kind == "manual" ? manualSection(command) : completionBranch(command);
     }
     sections.pop_back(); // the line's end is the template's
+    // Before the replacements, so that only the template's own words are looked at and not those of
+    // the commands.
+    reportUnknownMarkers(templatePath, text);
     replaceAll(text, "@NAMES@", names);
     replaceAll(text, "@COMMANDS@", sections);
     replaceAll(text, "@VERSION@", version);
